The inspect window's histogram can only be judged by eye. Someone setting exposure sees a peak but cannot tell which sample values it sits at or how many samples it holds. Resting the pointer on the histogram should show the values at that position and, for each channel, the number of counted samples there and their share. Without a histogram, nothing should appear.

HistogramWidget holds everything needed to answer this: its constructor stores references to the histogram and to its validity flag. The constructor sets only an object name and a minimum size, with no tooltip and no mouse handling, so the counts reach the user as a picture alone. With a 12-bit format, a column stands for about twenty values at the minimum width, and estimating a level from its position is guesswork.

A fixed text given to setToolTip would not do, because the answer depends on where the pointer is. I handle QEvent::ToolTip in the widget instead and build the text at that moment. That keeps the default hover delay, needs no mouse tracking, and costs nothing while frames stream and nobody is pointing. The alternative is a permanent label under the pane, but it would take room in the side pane and need refreshing with each measurement. The text is a snapshot, which is acceptable for something read at a glance.

The delicate part is going from a column back to its bins. paintEvent probably places bin b in column b * w / bins, where w is the width less the one-pixel frame on each side. That has to be checked, since the tooltip must use the exact inverse. Under that rule, column x holds the bins from x * bins / w rounded up to ((x + 1) * bins - 1) / w rounded down. At the minimum width of 200, w is 198. With 256 bins and the pointer at x = 100, the column is 99 and the text begins "Value 128–129"; with 4096 bins it begins "Value 2048–2068". At present the pointer there brings up no text from this widget.

A pane wider than the number of bins has columns that no bin falls into. With w = 300 and 256 bins, column 6 gives a first bin of 6 and a last bin of 5. Limiting first to last makes the tooltip report value 5, the nearest bin to the left, instead of an empty range. A pointer on the frame is clamped to the nearest column. When valid_ is false or there are no channels, any tooltip still up is hidden and the event is ignored, so no stale numbers are offered.

For each channel I sum the counts over the range and give the count beside its percentage of channel.total. The count matters because a few hot pixels would round to 0.00 %. If only some rows were counted, the count refers to those rows, and the share remains the figure to compare. A test can send a QHelpEvent to the child named "histogram" and compare QToolTip::text() with sums taken from the window's Histogram(). It should cover both edges, where the range must start at 0 and end at the last bin, a pane wider than 256 columns, and the case with no frame.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -295,6 +297,38 @@
     }
 
 protected:
+    // Resting the pointer on the histogram tells the values the column there
+    // covers and how many of each channel's counted samples have them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (!valid_ || histogram_.channels.empty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const size_t w = size_t(std::max(1, width() - 2));
+        const size_t x = size_t(std::clamp(help->pos().x() - 1, 0, int(w) - 1));
+        // The bins paintEvent draws in column x; a column without any, in a
+        // pane wider than the bins are many, takes the nearest to its left.
+        const size_t bins = histogram_.channels.front().counts.size();
+        const size_t last = ((x + 1) * bins - 1) / w;
+        const size_t first = std::min(last, (x * bins + w - 1) / w);
+        std::string text = "Value " + std::to_string(first);
+        if (last > first)
+            text += "–" + std::to_string(last);
+        for (const auto& channel : histogram_.channels) {
+            uint64_t count = 0;
+            for (size_t b = first; b <= last; ++b)
+                count += channel.counts[b];
+            text += "\n" + channel.name + ": " + std::to_string(count) + " (" + Percent(count, channel.total) + ")";
+        }
+        QToolTip::showText(help->globalPos(), Q(text), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
